What sets one ranking view apart from another is spread over the constructor of `TF_Spxsph`: captions in one array, warehouse boxes in a condition, and columns, templates and statements in long blocks that repeat the same sales columns. The three groupings of the goods view are likewise chosen by tab number in several places. Changing a view means finding all of these and keeping them in step. Please state each view's caption, warehouse box, price-right need, template, columns and ranking together, and do the same for each grouping. Screens, exports and printouts must stay exactly as they are.

The constructor of `TF_Spxsph` builds five views that share one shape and differ in a handful of facts. Those facts are stated far apart today. The captions stand in a local array, the warehouse box hangs on a comparison of `i` with `basicView`, `classView` and `slowView`, and the columns, template name and statement follow in separate blocks after the loop has finished. The print right of the slow sellers is a further comparison, in `pageEntered()`.

The cost is that no single place answers what a view is. Suppose the customer ranking is to get a warehouse box. The maintainer has to know that the condition inside the loop decides this, while the columns, template and statement of that view are assigned much further down. Nothing ties the places together except the position of the view.

The column lists add plain repetition. The pair of `je` and `taxje` with the captions 金额 and 税额 is written out five times: for the basic ranking, the class ranking, the two column sets of the goods view and the customer ranking. The profit and margin pair is written four times. If a caption or a price tag in one of these copies is changed and the others are missed, the compiler does not notice, and two views disagree about the same figure.

The goods view has the same problem on a smaller scale. Its tab captions come from three `addTab` calls, and its statement turns the tab number into a `CustomerGrouping`, a template name and one of two column lists with a caption chosen inside. `reportVariables()` then compares the tab number with 0 and 1 again to choose the report title and heading. One grouping is therefore described in three separate pieces of code that have to agree on what tab 1 means.

I want two descriptions in the unnamed namespace, next to the existing `quantity()`, `money()` and `marginColumn()` helpers. `RankingView` holds the caption, the warehouse flag, the price flag, the template, the columns and the ranking function of a view. `GoodsGrouping` holds the tab caption, the grouping value, the template, the field and caption of the first column, the profit flag and the two report texts. The form then reads these instead of comparing positions for those facts.

The alternative that the code itself suggests is one builder function per view, each called from the constructor. That would shorten the constructor, but the warehouse condition and the print right would still compare positions elsewhere. A table row can be read by the loop, by `pageEntered()` and by `reportVariables()` alike, so it suits facts that are needed at different times. It also leaves the class declaration alone, because everything new is local to this file.

For the repeated columns I prefer small functions that return lists, joined with `+`. `salesColumns()` gives quantity, amount, tax and total, and takes the caption of the total, because that caption really differs: 总销售额 in the basic and class rankings, 销售金额 elsewhere. `profitColumns()` takes its caption for the same reason, since the customer ranking says 销售利润 where the others say 利润. These differences have to survive, so they become arguments and are not evened out.

The order of the columns matters just as much, because it is what the operator sees and exports. The basic ranking has nine columns today, and the new list is three leading columns, four sales columns and two profit columns, in the same order. The class ranking is the awkward one: it places `g_kc` between the total and the profit. Its list therefore inserts that single column between the two helpers, which gives the same ten columns as now.

The statements must go on reading the boxes when they run. At present each lambda calls `filter()` inside its body, and a comment warns against calling it once in the constructor. In the loop the lambda captures `this`, the position and the function pointer, and still calls `filter(i)` in its body, so a search uses the boxes as they stand at that moment. The pointer is copied into the lambda, so the lambda does not depend on the loop's local reference.

The goods view is the exception among the five. Its template, columns and query depend on the tab chosen, so its row names only the caption and leaves the function pointer null. The loop assigns the template, columns and statement only where that pointer is set, and the goods view keeps the lambda of its own that is assigned further down. That lambda still exchanges columns and template before each query, because the three tabs share one grid.

Take the region tab, where `goodsPages->currentIndex()` is 1. Today the statement picks `CustomerGrouping::Region`, the template `spxsphzone` and five columns that start with `kt_name` under the caption 地区名称, while a print gets the title 按所属地区统计 and the heading 所属地区. Row 1 of `goodsGroupings` holds exactly these values, and `groupingColumns()` builds the same five columns. The grid caption and the report heading differ from each other today, and I keep both as they are. For tab 2 the two report texts are null, so no title or heading is passed, just as now.

For the print button, take an operator who may see neither cost nor sale prices. Entering the slow sellers, position 4, enables the button today because `index == slowView` holds. With the new rows `showsPrices` is false there, so the negated flag enables it as well. For position 3 the flag keeps its default of true, both price rights are required, and the button stays disabled in both versions.

Indexing an array by the tab number deserves a thought, because the present comparisons would tolerate any number. The tabs are now created by looping over the same array, so there is one tab per row, and the bar has a current tab as soon as it holds one. The number is therefore always a valid row. `rankingView()` is indexed by view position, and `pageEntered()` returns early for a negative one. Its rows have to follow the order of the constants, which is the rule the caption array already carried, so that comment moves along with the captions.

Since nothing visible may change, tests should pin the present outcome. The most useful check compares field names, captions and footers of the grid columns for each view and for each of the three goods tabs, with the position of `g_kc` in the class ranking as the sensitive spot. Further checks worth having are which `comCk` entries are null, the template name after switching between tabs, the report variables of all three tabs, and the print button on the slow sellers without price rights. Changing a box after construction and searching again would confirm that `filter()` is still read at each run.

@@ -1,7 +1,8 @@
 /*
  * Shows five sales rankings of goods, each view with its own period and search field, and the
- * goods picker they share. The constructor gives each view its columns, report template and a
- * statement that reads filter() when it runs, so the boxes are read at search time. A goods
+ * goods picker they share. What sets a view apart stands in its row of rankingView(), and what sets
+ * apart the three groupings of the goods view in goodsGroupings; the constructor builds the form from
+ * both. Each statement reads filter() when it runs, so the boxes are read at search time. A goods
  * confirmed in the picker travels through chosen to takeGoods(), which writes it into the field of
  * the current view and searches. Finished searches of the basic and customer views pass through
  * searched() to their charts. Handlers test activating() so that refilling the boxes on activation
@@ -140,6 +141,80 @@
 ColumnSpec marginColumn() {
     return {"lrl", "毛利率(%)", ColumnFormat::Plain, PriceTag::Profit};
 }
+// The first column of a ranking; its footer counts the rows.
+ColumnSpec counted(const char* field, const char* caption, const char* footer) {
+    return {field, caption, ColumnFormat::Plain, PriceTag::None, Summary::Count, footer};
+}
+// What was sold, as every sales ranking shows it; only the caption of the total differs.
+QList<ColumnSpec> salesColumns(const char* total) {
+    return {quantity("xssl", "销售数量"), money("je", "金额", PriceTag::Tax), money("taxje", "税额", PriceTag::Tax),
+            money("xsje", total, PriceTag::SalesPrice)};
+}
+QList<ColumnSpec> profitColumns(const char* profit) {
+    return {money("xslr", profit, PriceTag::Profit), marginColumn()};
+}
+
+// What sets a view apart from the others. The goods view names no template, columns or statement
+// here, since they depend on its tab (goodsGroupings).
+struct RankingView {
+    const char* caption;
+    bool hasWarehouse = false;
+    bool showsPrices = true; // printing needs the price rights
+    const char* templateName = nullptr;
+    QList<ColumnSpec> columns{};
+    db::Statement (*statement)(const RankingFilter&) = nullptr;
+};
+
+// The views are addressed by position, so the rows must stay in the order of the constants
+// basicView to slowView.
+const RankingView& rankingView(int index) {
+    static const RankingView views[] = {
+        {.caption = "商品基本排行", .hasWarehouse = true, .templateName = "spxsphjb",
+         .columns = QList<ColumnSpec>{counted("g_sn", "商品编号", "品种合计：0"), {"g_name", "商品名称"},
+                                      quantity("g_kc", "当前库存量")} +
+                    salesColumns("总销售额") + profitColumns("利润"),
+         .statement = basicRanking},
+        {.caption = "商品分类排行", .hasWarehouse = true, .templateName = "spxsphfl",
+         .columns = QList<ColumnSpec>{counted("g_sn", "商品编号", "品种合计：0"), {"g_name", "商品名称"},
+                                      {"gc_name", "商品分类"}} +
+                    salesColumns("总销售额") + QList<ColumnSpec>{quantity("g_kc", "当前库存量")} + profitColumns("利润"),
+         .statement = classRanking},
+        {.caption = "商品明细排行"},
+        {.caption = "商品销售客户排行", .templateName = "spxsphkhph",
+         .columns = QList<ColumnSpec>{counted("gsn", "商品编号", "品种合计：0"), {"gname", "商品名称"},
+                                      {"khname", "客户名称"}} +
+                    salesColumns("销售金额") + profitColumns("销售利润"),
+         .statement = customerRanking},
+        {.caption = "滞销商品排行", .hasWarehouse = true, .showsPrices = false, .templateName = "spxsphzx",
+         .columns = {counted("g_sn", "商品编号", "品种合计：0"), {"g_name", "商品名称"}, quantity("cgsl", "采购数量"),
+                     quantity("xssl", "销售数量"), quantity("g_kc", "当前库存量"), {"zzbl", "周转比率"}},
+         .statement = slowSellers}};
+    return views[index];
+}
+
+// One tab of the goods view.
+struct GoodsGrouping {
+    const char* tab;
+    CustomerGrouping grouping;
+    const char* templateName;
+    const char* field; // the column that names the group
+    const char* caption;
+    bool showsProfit;
+    const char* reportTitle; // null, as the heading, where the template has its own
+    const char* reportHeading;
+};
+
+constexpr GoodsGrouping goodsGroupings[] = {
+    {"该商品按客户类型排行", CustomerGrouping::Type, "spxsphzone", "kt_name", "客户类型", false, "按客户类型统计", "客户类型"},
+    {"该商品按客户地区排行", CustomerGrouping::Region, "spxsphzone", "kt_name", "地区名称", false, "按所属地区统计", "所属地区"},
+    {"该商品按客户名称排行", CustomerGrouping::Customer, "spxsphkh", "khname", "客户名称", true, nullptr, nullptr}};
+
+QList<ColumnSpec> groupingColumns(const GoodsGrouping& shown) {
+    QList<ColumnSpec> columns = salesColumns("销售金额");
+    columns.prepend(counted(shown.field, shown.caption, "合计：0"));
+    if (shown.showsProfit) columns += profitColumns("利润");
+    return columns;
+}
 
 } // namespace
 
@@ -149,12 +224,17 @@
     setExportsEmptyGrids(true);
     addClassBox("商品类别：", true);
     optionStrip()->addStretch();
-    // The views are addressed by position, so these captions must stay in the order of the
-    // constants basicView to slowView.
-    const char* captions[] = {"商品基本排行", "商品分类排行", "商品明细排行", "商品销售客户排行", "滞销商品排行"};
     for (int i = 0; i < 5; ++i) {
-        addView(captions[i]);
+        const RankingView& spec = rankingView(i);
+        addView(spec.caption);
         View& v = view(i);
+        if (spec.statement) {
+            v.templateName = spec.templateName;
+            v.columns = spec.columns;
+            // The filter is built inside the lambda, at each run; building it here once would freeze
+            // the boxes as they stand in the constructor.
+            v.statement = [this, i, ranking = spec.statement] { return ranking(filter(i)); };
+        }
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(i == goodsView ? "商品编号名称：" : "商品名称：", v.page));
         tGoods[i] = ui::makeCodeEdit(v.page, QString("tGoods%1").arg(i + 1).toLatin1().constData(), 64);
@@ -163,7 +243,7 @@
         row->addWidget(pick);
         // On the goods and customer views comCk stays null; filter(), activated() and
         // reportVariables() test the pointer before they use it.
-        if (i == basicView || i == classView || i == slowView) {
+        if (spec.hasWarehouse) {
             comCk[i] = new QComboBox(v.page);
             comCk[i]->setObjectName(QString("comCk%1").arg(i + 1));
             row->addWidget(new QLabel("仓库：", v.page));
@@ -187,34 +267,6 @@
     layout()->addWidget(pnlGoods);
     connect(pnlGoods, &GoodsPanel::chosen, this, &TF_Spxsph::takeGoods);
 
-    view(basicView).columns = {
-        {"g_sn", "商品编号", ColumnFormat::Plain, PriceTag::None, Summary::Count, "品种合计：0"},
-        {"g_name", "商品名称"},
-        quantity("g_kc", "当前库存量"),
-        quantity("xssl", "销售数量"),
-        money("je", "金额", PriceTag::Tax),
-        money("taxje", "税额", PriceTag::Tax),
-        money("xsje", "总销售额", PriceTag::SalesPrice),
-        money("xslr", "利润", PriceTag::Profit),
-        marginColumn()};
-    view(basicView).templateName = "spxsphjb";
-    // The filter is built inside the lambda, at each run; building it here once would freeze the
-    // boxes as they stand in the constructor.
-    view(basicView).statement = [this] { return basicRanking(filter(basicView)); };
-    view(classView).columns = {
-        {"g_sn", "商品编号", ColumnFormat::Plain, PriceTag::None, Summary::Count, "品种合计：0"},
-        {"g_name", "商品名称"},
-        {"gc_name", "商品分类"},
-        quantity("xssl", "销售数量"),
-        money("je", "金额", PriceTag::Tax),
-        money("taxje", "税额", PriceTag::Tax),
-        money("xsje", "总销售额", PriceTag::SalesPrice),
-        quantity("g_kc", "当前库存量"),
-        money("xslr", "利润", PriceTag::Profit),
-        marginColumn()};
-    view(classView).templateName = "spxsphfl";
-    view(classView).statement = [this] { return classRanking(filter(classView)); };
-
     // Page 3: the goods box and the three groupings of its rows.
     View& goods = view(goodsView);
     auto* box = new QHBoxLayout;
@@ -229,35 +281,16 @@
     goods.strip->addLayout(box);
     goodsPages = new QTabBar(goods.page);
     goodsPages->setObjectName("goodsPages");
-    goodsPages->addTab("该商品按客户类型排行");
-    goodsPages->addTab("该商品按客户地区排行");
-    goodsPages->addTab("该商品按客户名称排行");
+    for (const GoodsGrouping& grouping : goodsGroupings)
+        goodsPages->addTab(grouping.tab);
     goods.strip->addWidget(goodsPages);
     goods.statement = [this] {
         // The three tabs share one view, so the columns and the template are exchanged here before
-        // each query. The type and region tabs use the same template and differ in the caption of
-        // kt_name, for example "客户类型" for tab 0.
-        const int page = goodsPages->currentIndex();
-        const CustomerGrouping grouping = page == 0   ? CustomerGrouping::Type
-                                          : page == 1 ? CustomerGrouping::Region
-                                                      : CustomerGrouping::Customer;
+        // each query.
+        const GoodsGrouping& shown = goodsGroupings[goodsPages->currentIndex()];
         View& g = view(goodsView);
-        g.templateName = page == 2 ? "spxsphkh" : "spxsphzone";
-        if (page == 2)
-            g.columns = {{"khname", "客户名称", ColumnFormat::Plain, PriceTag::None, Summary::Count, "合计：0"},
-                         quantity("xssl", "销售数量"),
-                         money("je", "金额", PriceTag::Tax),
-                         money("taxje", "税额", PriceTag::Tax),
-                         money("xsje", "销售金额", PriceTag::SalesPrice),
-                         money("xslr", "利润", PriceTag::Profit),
-                         marginColumn()};
-        else
-            g.columns = {{"kt_name", page == 0 ? "客户类型" : "地区名称", ColumnFormat::Plain, PriceTag::None,
-                          Summary::Count, "合计：0"},
-                         quantity("xssl", "销售数量"),
-                         money("je", "金额", PriceTag::Tax),
-                         money("taxje", "税额", PriceTag::Tax),
-                         money("xsje", "销售金额", PriceTag::SalesPrice)};
+        g.templateName = shown.templateName;
+        g.columns = groupingColumns(shown);
         // The column sets differ in these four: khname, xslr and lrl belong to the customer tab,
         // kt_name to the other two. Hiding them first keeps those of the previous grouping out of
         // sight. A column the grid does not have comes back null.
@@ -269,33 +302,11 @@
         if (f.key.isEmpty())
             for (QLabel* label : goodsBox)
                 label->clear();
-        return goodsByCustomer(f, grouping);
+        return goodsByCustomer(f, shown.grouping);
     };
     connect(goodsPages, &QTabBar::currentChanged, this, [this] {
         if (!activating()) search(goodsView);
     });
-
-    view(customerView).columns = {
-        {"gsn", "商品编号", ColumnFormat::Plain, PriceTag::None, Summary::Count, "品种合计：0"},
-        {"gname", "商品名称"},
-        {"khname", "客户名称"},
-        quantity("xssl", "销售数量"),
-        money("je", "金额", PriceTag::Tax),
-        money("taxje", "税额", PriceTag::Tax),
-        money("xsje", "销售金额", PriceTag::SalesPrice),
-        money("xslr", "销售利润", PriceTag::Profit),
-        marginColumn()};
-    view(customerView).templateName = "spxsphkhph";
-    view(customerView).statement = [this] { return customerRanking(filter(customerView)); };
-    view(slowView).columns = {
-        {"g_sn", "商品编号", ColumnFormat::Plain, PriceTag::None, Summary::Count, "品种合计：0"},
-        {"g_name", "商品名称"},
-        quantity("cgsl", "采购数量"),
-        quantity("xssl", "销售数量"),
-        quantity("g_kc", "当前库存量"),
-        {"zzbl", "周转比率"}};
-    view(slowView).templateName = "spxsphzx";
-    view(slowView).statement = [this] { return slowSellers(filter(slowView)); };
 
     basicChart = new ui::RankingChart("商品基本排行", chartContents, this);
     basicChart->setObjectName("basicChart");
@@ -358,7 +369,7 @@
     const business::SystemParams& params = business::systemParams();
     // The slow sellers show quantities and a ratio but no prices, so printing them needs no price
     // right; the other views need both.
-    btn_Prin->setEnabled(index == slowView || (params.canSeeCostPrice && params.canSeeSalePrice));
+    btn_Prin->setEnabled(!rankingView(index).showsPrices || (params.canSeeCostPrice && params.canSeeSalePrice));
     if (index == basicView) return;
     pnlGoods->hide();
     {
@@ -443,10 +454,10 @@
             variables << qMakePair(QString(names[i]), goodsBox[i]->text());
         // The type and region tabs print with one template, so its title and column heading come
         // from here; the customer tab has a template of its own and gets neither.
-        if (goodsPages->currentIndex() == 0)
-            variables << qMakePair(QString("title"), QString("按客户类型统计")) << qMakePair(QString("Lanmu"), QString("客户类型"));
-        if (goodsPages->currentIndex() == 1)
-            variables << qMakePair(QString("title"), QString("按所属地区统计")) << qMakePair(QString("Lanmu"), QString("所属地区"));
+        const GoodsGrouping& shown = goodsGroupings[goodsPages->currentIndex()];
+        if (shown.reportTitle)
+            variables << qMakePair(QString("title"), QString(shown.reportTitle))
+                      << qMakePair(QString("Lanmu"), QString(shown.reportHeading));
     }
     return variables;
 }
